The tests of what a converted request holds leave several fields unverified. A read range can come back with a different end, a max, min or versionstamped-key mutation can carry the wrong key or value, and an enqueue can lose its payload, and the content tests still pass. Please make those tests confirm the range bounds, the check and mutation keys, the values of these three mutation kinds, the missing expiry on mutations sent with the default, and the enqueue payloads. Where bytes are viewed, they should be the caller's own bytes, because conversion promises not to copy.

The content tests should say what a converted request holds, but they sample it. In the snapshot read test, the first range is checked for `start.data()`, `limit` and `reverse`, and nothing looks at its `end`. The second range has its `end` compared with "\xff", while its `start` goes unmentioned. In the atomic write test, the last three mutations are checked with `std::holds_alternative` alone, so their kind is pinned and the value inside that kind is not.

Two concrete faults show what this lets through. Suppose a range is sent with an empty end, and the converter replaces that end with "\xff" to mean unbounded. The present lines accept this for the first range, because they read only its start, limit and direction. Under the new lines the converted end "\xff" is compared with the empty end that was sent, and the test fails. The second range does not help today, since its end is "\xff" already.

The other fault concerns the values. The loop over `pb::MMax`, `pb::MMin` and `pb::MSetSuffixVersionstampedKey` builds each mutation with `set("k")`, so all three share one key and one default value. If the converter filled `MutationMax` with the view of the key instead of the value, `holds_alternative<MutationMax>` would still be true and nothing would fail. With the new input the max mutation has key "max" and data "9", so the same fault gives "max" where "9" is wanted.

That is why the input has to change along with the assertions. With equal keys and equal values, swapping two of these mutations' values would go unnoticed even if each were compared. Identical string literals may also share one address, so a pointer comparison would not tell them apart either. I therefore give the three mutations distinct keys and distinct data, and I give the first enqueue the payload "first", so that it can be told from the second one.

The comparison itself needs two parts. `proto/convert.h` says that converted requests keep the views of the request messages without copying. Comparing only `data()` proves where a view begins but not where it stops, so a view cut short would pass. Comparing only contents would accept equal bytes held somewhere else, whose lifetime the caller does not control. I want one helper, `is_view_of`, that checks the contents first and then the address, and it can take over from the bare `data()` comparisons for the first range and the first check.

An empty view is the edge case. It has no bytes to share, and a converter could reasonably produce a default `std::string_view` for it, whose pointer is null. Insisting on the address there would pin something no caller can depend on. The helper therefore compares addresses only when the sent view is not empty. For a non-empty start it is at least as strict as the present line, since equal contents imply equal sizes and the address must still match.

I return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make a failure read as false where true was expected, which says nothing about the bytes. Through `::testing::PrintToString` the message can show both strings, and the second failure says that the bytes are equal but live elsewhere. In the loops I also stream the index, so that the failing item is known. A second small helper, `raw_data`, takes the bytes out of the `Raw` alternative of a `KvValueView`; `std::get` throws if the value has another encoding, which GoogleTest normally reports as a failure.

Comparing by index also needs the element counts to agree. I assert that the converted `checks`, `mutations` and `enqueues` have the same sizes as those in the message before any element is read. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a mismatch would read past the end of a vector. They also catch an extra or dropped item, which the present lines in this spot do not look for.

Two outcomes about absent or default fields belong here as well. `pb::Mutation` starts with `expire_at_ms` at 0, and the sum mutation and the three after it leave it there. The converter probably treats 0 as no expiry, so `expire_at` should be empty for those four; a converter that gave `UtcTimestamp{0}` would make the data look long expired. The second enqueue is checked today only for having no backoff schedule, and it should also show its own deadline, `kNow`, and an empty list of undelivered keys.

Nothing in the converter has to change, as all of this should follow from the behaviour its header already promises. The existing assertions on limits, directions, kinds, versionstamps and the first enqueue's fields remain beside the new ones. I considered a separate test for the views, but it would have to build almost the same message again, and the natural place for a field's check is next to the others on the same request.

@@ -57,6 +57,24 @@
 }
 std::string result_text(const Result<std::vector<ReadRange>, ConvertError>& r) {
   return r ? "ok" : std::string(convert_error_text(r.error()));
+}
+
+// Succeeds when `got` views the very bytes that `sent` views, so a shortened view fails and so do
+// equal bytes in another place. An empty view has no bytes to share, and its address is ignored.
+::testing::AssertionResult is_view_of(std::string_view got, std::string_view sent) {
+  if (got != sent) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(got)
+                                         << ", sent " << ::testing::PrintToString(sent);
+  }
+  if (!sent.empty() && got.data() != sent.data()) {
+    return ::testing::AssertionFailure() << "equal bytes, but not the ones that were sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a value sent as pb::VeBytes; any other encoding throws and fails the test.
+std::string_view raw_data(const KvValueView& value) {
+  return std::get<KvValueView::Raw>(value.v).data;
 }
 
 pb::ReadRange range(int32_t limit, std::string_view start = "a", std::string_view end = "b") {
@@ -133,7 +151,10 @@
   auto r = convert_snapshot_read(m);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ((*r)[0].start.data(), m.ranges[0].start.data());  // a view, not a copy
+  for (size_t i = 0; i < m.ranges.size(); ++i) {
+    EXPECT_TRUE(is_view_of((*r)[i].start, m.ranges[i].start)) << i;
+    EXPECT_TRUE(is_view_of((*r)[i].end, m.ranges[i].end)) << i;
+  }
   EXPECT_EQ((*r)[0].limit, 3u);
   EXPECT_TRUE((*r)[0].reverse);
   EXPECT_EQ((*r)[1].end, "\xff");
@@ -466,18 +487,36 @@
   m.mutations.back().sum_min = "lo";
   m.mutations.back().sum_max = "hi";
   m.mutations.back().sum_clamp = true;
-  for (int32_t type : {pb::MMax, pb::MMin, pb::MSetSuffixVersionstampedKey}) {
-    m.mutations.push_back(set("k"));
-    m.mutations.back().mutation_type = type;
+  struct Typed {
+    int32_t type;
+    std::string_view key;
+    std::string_view data;
+  };
+  // No two share a key or a value, so a view taken from the wrong mutation or field shows up.
+  const Typed typed[] = {{pb::MMax, "max", "9"},
+                         {pb::MMin, "min", "1"},
+                         {pb::MSetSuffixVersionstampedKey, "suffix", "row"}};
+  for (const Typed& t : typed) {
+    m.mutations.push_back(set(t.key, t.data));
+    m.mutations.back().mutation_type = t.type;
   }
   m.enqueues.push_back(enqueue(kNow + 10));
+  m.enqueues.back().payload = "first";
   m.enqueues.back().keys_if_undelivered = {"u"};
   m.enqueues.back().backoff_schedule = {5, 7};
   m.enqueues.push_back(enqueue());
 
   auto r = convert_atomic_write(m, fake_clock);
   ASSERT_TRUE(r.ok()) << convert_error_text(r.error());
-  EXPECT_EQ(r->checks[0].key.data(), m.checks[0].key.data());
+  ASSERT_EQ(r->checks.size(), m.checks.size());
+  ASSERT_EQ(r->mutations.size(), m.mutations.size());
+  ASSERT_EQ(r->enqueues.size(), m.enqueues.size());
+  for (size_t i = 0; i < m.checks.size(); ++i) {
+    EXPECT_TRUE(is_view_of(r->checks[i].key, m.checks[i].key)) << i;
+  }
+  for (size_t i = 0; i < m.mutations.size(); ++i) {
+    EXPECT_TRUE(is_view_of(r->mutations[i].key, m.mutations[i].key)) << i;
+  }
   // The first eight bytes hold the version with the highest byte first: 0x01 0x02 at their end is
   // 1 * 256 + 2 = 258. The last two bytes are zero.
   EXPECT_EQ(r->checks[0].versionstamp, Versionstamp::from_version(258));
@@ -497,6 +536,16 @@
   EXPECT_TRUE(std::holds_alternative<MutationMax>(r->mutations[3].kind));
   EXPECT_TRUE(std::holds_alternative<MutationMin>(r->mutations[4].kind));
   EXPECT_TRUE(std::holds_alternative<MutationSetSuffixVersionstampedKey>(r->mutations[5].kind));
+  const auto& max_kind = std::get<MutationMax>(r->mutations[3].kind);
+  EXPECT_TRUE(is_view_of(raw_data(max_kind.value), m.mutations[3].value->data));
+  const auto& min_kind = std::get<MutationMin>(r->mutations[4].kind);
+  EXPECT_TRUE(is_view_of(raw_data(min_kind.value), m.mutations[4].value->data));
+  const auto& suffix_kind = std::get<MutationSetSuffixVersionstampedKey>(r->mutations[5].kind);
+  EXPECT_TRUE(is_view_of(raw_data(suffix_kind.value), m.mutations[5].value->data));
+  // From the sum on, the expiry was left at its default of 0, which stands for none.
+  for (size_t i = 2; i < m.mutations.size(); ++i) {
+    EXPECT_FALSE(r->mutations[i].expire_at.has_value()) << i;
+  }
 
   EXPECT_EQ(r->enqueues[0].deadline, UtcTimestamp{kNow + 10});
   EXPECT_EQ(r->enqueues[0].keys_if_undelivered, std::vector<std::string_view>{"u"});
@@ -504,6 +553,11 @@
   // The second enqueue was sent without intervals, which must read as no schedule and not as an
   // empty one.
   EXPECT_FALSE(r->enqueues[1].backoff_schedule.has_value());
+  EXPECT_EQ(r->enqueues[1].deadline, UtcTimestamp{kNow});
+  EXPECT_TRUE(r->enqueues[1].keys_if_undelivered.empty());
+  for (size_t i = 0; i < m.enqueues.size(); ++i) {
+    EXPECT_TRUE(is_view_of(r->enqueues[i].payload, m.enqueues[i].payload)) << i;
+  }
 }
 
 TEST(ConvertErrorText, IsTheVariantName) {
